SortedOrder remembers how places were last sorted. If a single value has changed since, the next sort still orders all the remembered places again, although the rest are in the right order. That wastes work in long lists where elements are edited one at a time, most of all with a costly comparator. When a few remembered elements have changed, sort only those, their immediate neighbours where needed, and any new places; reuse the rest. Results must stay the same for any consistent comparator. With a contradictory one, the exact order may differ, but no place may get lost.

The point of remembering an order is that the next sort can reuse it. At present `sortBehind` reuses it all or not at all. It asks `std::is_sorted` whether the first `known` elements are in order. If they are, only the elements behind them are sorted and then merged in. If they are not, `std::stable_sort` runs over the whole known part. One edited value therefore costs about as much as a first sort of the known places.

Take five places 0 to 4 with the values 10, 20, 30, 40, 50, remembered in that order, and let the value of place 1 become 45. `std::is_sorted` finds 30 behind 45 and answers false, so all five go through `std::stable_sort`. The result 0, 2, 3, 1, 4 is correct, but places 0, 3 and 4 never needed sorting. In a list of thousands the proportion is far worse, and each comparison may call a comparator that the program supplies.

What I want instead is to split the known part into what is still in order and what is not. The first group stays in front as a sorted run. The second joins the new places behind it, and the existing `std::stable_sort` and `std::inplace_merge` then do the rest. The cost now follows the number of changes: one walk, a sort of the few, and a linear merge.

The question is which elements to take out. Taking out only the later one of two that are out of order is tempting, but it fails when a value grows. In the example, 45 would stay and both 30 and 40 would leave. Had the value become 1000, everything behind it would leave. Taking out only the earlier one fails in the same way when a value drops to the minimum, because one element after another in front of it would leave.

So I take out both. The walk compares each element with the last one kept. If the new one belongs before it, the kept one is withdrawn and both count as displaced. With a consistent comparator, at least one of such a pair has to leave in any solution, so at most twice the smallest possible number is displaced. If k values have changed, no more than 2k elements are sorted again. A longest increasing subsequence would find the exact minimum, but it needs more comparisons and bookkeeping, only to save a few elements in the sort.

With the example, place 0 is kept, then place 1 with 45. Place 2 has 30, which belongs before 45, so 1 and 2 are displaced. Places 3 and 4 are compared with place 0 and with place 3 and are kept. The list becomes 0, 3, 4, 1, 2. Sorting the last two gives 2, 1, and the merge gives 0, 2, 3, 1, 4, the same as today. Only two elements are sorted, after a walk of four comparisons.

The result cannot differ for a consistent comparator. The comparison in `sort` falls back to the place in the list when the keys are equal, so the order is total and there is exactly one correct arrangement. How the elements are divided before the merge has no influence on it.

A comparator that contradicts itself needs more care, and the comment on `sortBehind` already names the case that says "less" for equal values. The walk does not rely on consistent answers to stay within bounds: it looks at the last kept element only if there is one, and it writes only to positions that it has already read. Every element ends up either kept or displaced, so none is lost or doubled. The exact order may come out differently from today for such a comparator, but it never had one correct order. I keep `std::stable_sort` for the part behind, for the reason that comment gives.

The decision on when to replace `_order` has to stay equivalent. Today it is replaced if the known part was not sorted or if new places came in. If `sortBehind` returns how many elements stayed in front, both conditions become one: fewer stayed than there are elements. A call for fewer places in which nothing moved still leaves the larger memory alone, because then all of them stay.

There is a price when most values have changed. `std::is_sorted` stops at the first violation, while the new walk always goes to the end, which costs at most `known - 1` comparisons before a sort of nearly everything. That is small beside the sort itself, so I add no threshold for falling back to a full sort. Where nothing has changed, the walk makes the same number of comparisons as the present check, and the vector of displaced elements stays empty.

Tests should pin down a value that rises, one that drops, and one that changes in the same call in which a new place arrives, each compared with the order of a fresh `SortedOrder`. A further test can count the calls of a custom comparator on a long list with one changed value and require clearly fewer than a first sort takes. A contradictory comparator should still yield every place exactly once. `NSArrayController` simply takes the returned places, so it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Remembers the order in which list places were last sorted, and reuses it. sort puts the places
- * already known in that order first and builds SortKeys over that arrangement. It then checks that
- * prefix, sorts only what is new, and merges the two. removePlaces renumbers the remembered places
- * after elements leave the list, so it must be called for every removal before the next sort.
+ * already known in that order first and builds SortKeys over that arrangement. It then takes what
+ * no longer fits out of that prefix, sorts only this and what is new, and merges the two.
+ * removePlaces renumbers the remembered places after elements leave the list, so it must be called
+ * for every removal before the next sort.
  */
 #include "SortedOrder_p.h"
 
@@ -23,22 +24,46 @@
     return targets;
 }
 
-/// Sorts what begins with a part that probably is in order.
+/// Moves those of the first \a known elements that are out of order behind the others of them.
+/// Of two elements in the wrong order, either may be the one that changed. Both are taken out: if
+/// the wrong one stayed, all that follow or precede it might have to go. So at most twice as many
+/// are moved as necessary.
+/// \return how many stayed in front; these are in order.
+template<typename IsBefore>
+size_t moveDisplacedBack(std::vector<size_t> *list, size_t known, const IsBefore &isBefore)
+{
+    std::vector<size_t> displaced;
+    size_t kept = 0;
+    for (size_t next = 0; next < known; ++next) {
+        const size_t element = (*list)[next];
+        if (kept > 0 && isBefore(element, (*list)[kept - 1])) {
+            --kept;
+            displaced.push_back((*list)[kept]);
+            displaced.push_back(element);
+        } else {
+            // Never ahead of what has been read, as kept <= next.
+            (*list)[kept] = element;
+            ++kept;
+        }
+    }
+    std::copy(displaced.begin(), displaced.end(), list->begin() + qptrdiff(kept));
+    return kept;
+}
+
+/// Sorts what begins with a part that probably is in order, but for a few elements.
 /// A comparator of the program may contradict itself, as one that answers "less" for equal values
 /// does: std::sort() would leave the list then.
-/// \return whether that part was.
+/// \return how many elements of that part were in order and needed no sorting.
 template<typename IsBefore>
-bool sortBehind(std::vector<size_t> *list, size_t known, const IsBefore &isBefore)
+size_t sortBehind(std::vector<size_t> *list, size_t known, const IsBefore &isBefore)
 {
-    const auto middle = list->begin() + qptrdiff(known);
-    const bool wasSorted = std::is_sorted(list->begin(), middle, isBefore);
-    if (!wasSorted)
-        std::stable_sort(list->begin(), middle, isBefore);
+    const size_t kept = moveDisplacedBack(list, known, isBefore);
+    const auto middle = list->begin() + qptrdiff(kept);
     std::stable_sort(middle, list->end(), isBefore);
     // Both halves are now sorted by the same comparator, so merging them gives the whole range in
     // order.
     std::inplace_merge(list->begin(), middle, list->end(), isBefore);
-    return wasSorted;
+    return kept;
 }
 } // namespace
 
@@ -83,7 +108,7 @@
     const SortKeys keys(targetsOf(list, ordered), descriptors);
     std::vector<size_t> order(ordered.size());
     std::iota(order.begin(), order.end(), 0);
-    const bool wasSorted = sortBehind(&order, known, [&](size_t left, size_t right) {
+    const size_t kept = sortBehind(&order, known, [&](size_t left, size_t right) {
         const std::weak_ordering first = keys.compare(left, right);
         // Ties fall back to the place in the list, so the order is total and equal elements keep
         // their list order.
@@ -94,8 +119,9 @@
     for (const size_t index : order)
         sorted.push_back(ordered[index]);
     // The memory is kept when nothing moved, so places remembered from earlier, larger calls
-    // survive. It is replaced only when the order changed or new places came in.
-    if (!wasSorted || known < sorted.size())
+    // survive. It is replaced only when the order changed or new places came in: in both cases
+    // fewer elements were kept than there are.
+    if (kept < sorted.size())
         _order = sorted;
     return sorted;
 }
